The C host test program takes no arguments, so looking into one failing area means running all nine check functions and picking through their output. Let a developer name one or more checks on the command line and run just those, in the usual order and once each. A `--list` argument on its own should print the available names. An unknown name should run nothing, print the known names to stderr and exit with status 2. A passing selected run should report how many check functions ran, so it is not mistaken for a full pass. Running without arguments must behave as it does now.

The program's `main` is declared with `void` and calls nine check functions one after another, from `check_version` to `check_scan_reports`. It then calls `kelmcat_shutdown`, looks at `failures` and returns either 1 or 0. Any argument given to the program is silently ignored. Someone working on the folder access family therefore always runs the scan checks too, and has to separate the failure lines they care about from the rest.

Ignored arguments are also misleading. If a developer runs the program with the argument `scan`, it runs all nine functions and prints "c host: all checks passed". Nothing tells them that the word had no effect. A misspelt word such as `scna` gives exactly the same result.

The call list is plain code, so the program has no data from which it could match a name or print the choices. I want a small static table that pairs a name with a function pointer, because it can serve the default run, the selection and the listing. A chain of `strcmp` tests in front of the existing calls would also work. However, it would state each name twice, once for running and once for listing, and the two could drift apart when a family is added.

The names are the function names without the `check_` prefix, for example `version`, `fake_tree` and `scan_reports`. They are short to type and still lead straight to the function. I match whole names and not substrings, because `scan` is a prefix of `scan_reports`. With substring matching there would be no way to ask for `check_scan` alone.

Order matters here. The comment above `main` says that `check_keys_and_results` runs before any scan so that results and stats are still empty. I keep the table in the present call order and walk it from the start, running the entries that are marked as selected. The arguments only set marks; they never decide the sequence. With the arguments `scan keys_and_results`, the keys check still runs first, just as it does in a full run.

Marking also settles repeated names. `scan scan` sets the same mark twice, so `check_scan` runs once. Running functions directly while reading `argv` would run it twice, and I would then have to make sure that each function tolerates a second run in the same process. Some of them probably keep static state that was written with a single run in mind, so avoiding the question is safer than answering it nine times.

A selected check also has to pass without the ones that normally precede it. The public header says that `kelmcat_shutdown` returns the whole library to its load-time state, so a check that follows a shutdown should start from the same state as one that runs first in a fresh process. The one place where the wording assumes a predecessor is the `KELMCAT_ERR_NOT_ARMED` check on `kelmcat_set_correction`. Its comment explains the result by the arming done in `check_configuration`. Run alone, that arming never happens and writes are simply unarmed, so the condition should hold in both cases while the comment covers just one. I reword the comment and leave the condition alone.

An unknown name must not be skipped with a warning, because a typo would then look like a pass with fewer checks. I resolve all the arguments before the first check runs. With `version scna`, the new `main` prints "unknown check: scna" and the known names to stderr, then returns 2 without running `check_version`. Status 2 keeps a usage error apart from status 1, which already means that at least one `CHECK` failed.

`--list` is accepted when it is the only argument. It prints the nine names to stdout, one per line, and returns 0 before any check runs, so a script can read the output directly. Combined with other arguments it falls through to the lookup and is reported as an unknown check. I prefer that to guessing whether the caller wanted a listing or a run.

The closing message needs care too. "c host: all checks passed" would be false after a partial run, so a run with names prints a count instead. For the single argument `version`, it says "c host: 1 of 9 check functions passed". I say "check functions" because the failure total counts individual `CHECK` conditions, and the two numbers should not be confused. The failure path keeps its text and its status 1 for both kinds of run. Without arguments, `argc > 1` is false, so all nine entries run and the present success text is printed, which is what any existing test registration probably relies on.

Two comments at the top of the file also change meaning. The opening one tells each family to add a check function, and from now on the function needs a table entry as well, or it never runs. A forgotten entry should probably draw an unused-function warning from the compiler, as a forgotten call would today. That comment is also the natural place for the usage. The comment on `failures` speaks of all the check functions, which is no longer accurate when only some of them run.

I see no good way to test argument handling from inside this program, since it is itself the test. What is worth trying from a shell is a run without arguments, each name on its own, two names in reverse order, a repeated name, an unknown name after a valid one, and `--list`. Running each name on its own matters most, because it confirms that no check depends on an earlier one. The loop variables are declared at the top of `main`, to avoid asking for a newer C dialect than the rest of the code probably needs.

@@ -1,12 +1,17 @@
 /* A host written in C: includes only the public header and calls the library
- * through the shared object. Each family adds a check function below. */
+ * through the shared object. Each family adds a check function below and an
+ * entry for it in the checks table above main.
+ *
+ * Without arguments every check runs. Arguments name the checks to run, and
+ * --list alone prints the names. Exit status: 0 passed, 1 a check failed,
+ * 2 unknown name (nothing is run). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kelmcat.h"
 
-/* Counts failed CHECKs across all the check functions; main turns any nonzero total into exit
+/* Counts failed CHECKs across the check functions that run; main turns any nonzero total into exit
    status 1, so one failing check never stops the later ones from running. */
 static int failures = 0;
 
@@ -370,7 +375,8 @@
   CHECK(st.host_word == 42 && st.walked == 0 && st.depth_max == 0 && st.matcher_calls == 0);
   CHECK(kelmcat_stats(NULL) == KELMCAT_ERR_ARG);
   CHECK(strncmp(kelmcat_result_json(), "{\"results\":[],\"stats\":{\"walked\":0,", 34) == 0);
-  /* The arming done in check_configuration did not survive its shutdown. */
+  /* Writes start out unarmed; in a full run this also shows that the arming done in
+     check_configuration did not survive its shutdown. */
   CHECK(kelmcat_set_correction(key, "tt0113277") == KELMCAT_ERR_NOT_ARMED);
 }
 
@@ -457,23 +463,76 @@
   kel_fake_reset();
 }
 
-/* check_keys_and_results runs before any scan so results and stats are still empty; each later
-   check does its own shutdown and reset. */
-int main(void) {
-  check_version();
-  check_configuration();
-  check_keys_and_results();
-  check_io_and_vault();
-  check_service_configuration();
-  check_fake_tree();
-  check_folder_access();
-  check_scan();
-  check_scan_reports();
+/* A check function and the name that selects it on the command line. */
+typedef struct named_check {
+  const char *name;
+  void (*run)(void);
+} named_check;
+
+/* Every check, in running order. check_keys_and_results runs before any scan so results and stats
+   are still empty; each later check does its own shutdown and reset. No entry may rely on an
+   earlier one having run, since each can be selected alone. */
+static const named_check checks[] = {
+    {"version", check_version},
+    {"configuration", check_configuration},
+    {"keys_and_results", check_keys_and_results},
+    {"io_and_vault", check_io_and_vault},
+    {"service_configuration", check_service_configuration},
+    {"fake_tree", check_fake_tree},
+    {"folder_access", check_folder_access},
+    {"scan", check_scan},
+    {"scan_reports", check_scan_reports},
+};
+#define CHECK_COUNT (sizeof checks / sizeof checks[0])
+
+/* Index of the check with exactly this name, or -1 when there is none. */
+static int find_check(const char *name) {
+  size_t i;
+  for (i = 0; i < CHECK_COUNT; ++i) {
+    if (strcmp(checks[i].name, name) == 0) return (int)i;
+  }
+  return -1;
+}
+
+static void list_checks(FILE *out) {
+  size_t i;
+  for (i = 0; i < CHECK_COUNT; ++i) fprintf(out, "%s\n", checks[i].name);
+}
+
+int main(int argc, char **argv) {
+  int selected[CHECK_COUNT] = {0};
+  int ran = 0;
+  int arg;
+  size_t i;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_checks(stdout);
+    return 0;
+  }
+  /* Every name is resolved before anything runs, so a misspelt one cannot pass as a shorter run. */
+  for (arg = 1; arg < argc; ++arg) {
+    int found = find_check(argv[arg]);
+    if (found < 0) {
+      fprintf(stderr, "unknown check: %s\nknown checks:\n", argv[arg]);
+      list_checks(stderr);
+      return 2;
+    }
+    selected[found] = 1;
+  }
+  /* Table order holds whatever the order of the arguments; a repeated name runs once. */
+  for (i = 0; i < CHECK_COUNT; ++i) {
+    if (argc > 1 && !selected[i]) continue;
+    checks[i].run();
+    ++ran;
+  }
   kelmcat_shutdown();
   if (failures) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
   }
-  printf("c host: all checks passed\n");
+  if (argc > 1) {
+    printf("c host: %d of %d check functions passed\n", ran, (int)CHECK_COUNT);
+  } else {
+    printf("c host: all checks passed\n");
+  }
   return 0;
 }
